The XML round-trip test, XmlWriteTest, puts each text only in a one-pair dictionary of strings, as the value or as the key. Nothing in it reads back text that stands inside an array. It also never reads back text from a property list that also holds a real, although Serialize leaves such a list to libplist. We want each text case to hold in those situations too, for keys as well as values: same text back, or refused. Please also cover text that itself looks like an XML reference, since a carriage return is written as one.

TextReadsBackTheSameOrIsRefused loops over a single boolean, inKey. For each case it calls Write twice, once with the text as the value under "k" and once with the text as the key of "v". Write builds a dictionary of exactly one pair, and both sides of that pair are strings. So each text is tried in two shapes, and both shapes are as small as a dictionary with content can be.

That matters because Serialize does not have one way of producing XML. PlistCodec.h says that it writes the kinds a login-item list holds itself, and that it leaves reals, dates, data and UIDs to SerializeThroughLibplist. A dictionary of two strings therefore presumably stays on the first route every time. The promise about carriage returns and refused characters is made for Serialize as a whole, yet this test reads the text back on only one of its two routes.

XmlSameBytesTest narrows the gap but does not close it. It compares the bytes of the two writers, so a text it contains is indirectly covered on both routes. It works from its own set of values, though, and agreement between two writers does not show that a reader gets the text back. The texts listed for XmlWriteTest are the careful ones, such as the zero byte in "a\0b" and the edge at U+FFFD, U+FFFE and U+FFFF. Those are the texts I want to send down the libplist route and read back.

The second gap is the array. The real list is an array of dictionaries, so strings below the top level are the normal case. A writer may well handle a dictionary value and an array item in different branches, and an escape or a refusal could be missing from one of them. I want the array item to be a place of its own, next to the value and the key.

I model this as a small Place enum with three members and a kPlaces table that pairs each one with a phrase for the failure trace. A second loop decides whether a real stands beside the text. That gives six combinations per text. Three places and one switch are easy to read in a trace such as "in an array, beside a real", and a new place later needs only a table row and a branch in the two helpers.

I considered making place and route part of the test parameter with ::testing::Combine. That would give each combination its own test, but it would also change the parameter type and the generated test names, which today come from XmlCase::name alone. Anyone filtering on CarriageReturn or Nul would have to adapt. Looping inside the test keeps those names, and SCOPED_TRACE still says which combination failed.

I also considered calling SerializeThroughLibplist directly for the second route. Putting a real in the dictionary is better here, because it goes through Serialize, the function whose promise is being tested, and so also exercises its choice of route. The real is 0.5 under the key "r", and no text in the cases equals "r" or "k", so the extra pair cannot collide with the one under test.

Take "a\rb" as an example. At present it is written as {"k": "a\rb"} and as {"a\rb": "v"}, and each result must contain no raw CR and give the same text back. With the wider test it is also written as {"k": ["a\rb"]}, and all three shapes are repeated with "r": 0.5 beside them. In each of the six outputs the carriage return has to appear as "&#13;", and the text that comes back has to contain the CR rather than an LF.

Take "a\x01" as the refused example. Today Serialize must return false for it twice, once per position. Afterwards it must return false six times, including the three times when a real sits in the same dictionary. The Nul case deserves the same treatment, because a zero byte would end a C string, and a C library on the second route is a likely place for the rest of the text to be lost silently. The header promises a refusal there, so the expectation follows from the documented contract.

Text that looks like a reference is a separate hole in the cases. Because a carriage return goes out as "&#13;", the literal five characters "&#13;" must go out differently, with their ampersand escaped, or the two become indistinguishable on reading. The Markup case has an ampersand, but it is followed by ">", so it never forms anything like a reference. I want one case with "&#13;&amp;", and another with "&#13;\r", where the literal text and a real carriage return stand side by side and must come back as different things.

Reading back now needs to know the place, so I put it in a helper, Holds. For the key it looks the text up and also requires the stored value to be "v", which is slightly stricter than the present check that something is found. For the array it checks the type and a count of 1 before taking the first element, because CFArrayGetValueAtIndex aborts on an index out of range, and a failed expectation is far more useful than a dead test process.

I also want the number of pairs pinned down: 1 without the real and 2 with it. This catches a writer that drops the neighbour or produces an extra pair while the text itself looks fine. I do not compare the value of the real, since this test is about text and the number is only there to select the route.

The strings are currently made by spelling out CFStringCreateWithBytes, and a helper named Text does the same job next to the other builders further down. The fixture needs it earlier, so I move Text up to where both test classes can use it instead of keeping another copy. The remark about passing the length for the zero byte belongs with it. The comments that describe a one-pair dictionary, and keys and values alone, have to change as well, because they would no longer be true.

Ownership needs some care, since PrefsTest checks that a test leaves no object alive that it did not find. Write releases the text, the array, the number and the dictionary on every path, and a refusal goes through the same releases because they come after the call to Serialize. The keys and the "v" value come from CFSTR, whose constants are never released by the caller. On the reading side the expected string and the parsed dictionary are released at the end of each round, as they are now.

@@ -1,7 +1,8 @@
 // What the codec writes as XML reads back as the same text in any XML
 // reader: a carriage return is written as a reference (XML turns a raw one
 // into LF), and text XML 1.0 cannot carry at all is refused, in keys as in
-// values. python's plistlib checks the same through the command.
+// values and array items, whether or not the list holds a kind that is left
+// to libplist. python's plistlib checks the same through the command.
 #include "PlistCodec.h"
 #include "PrefsFixture.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Holds plistcodec::Serialize to two standards for XML. XmlWriteTest puts one text into a one-pair
-// dictionary, first as the value and then as the key, and expects either a refusal or output that
-// parses back to the same text. XmlSameBytesTest makes whole values with the small builders and
+// Holds plistcodec::Serialize to two standards for XML. XmlWriteTest puts one text into a small
+// dictionary, in each of kPlaces, alone and then beside a real, and expects either a refusal or
+// output that parses back to the same text. XmlSameBytesTest makes whole values with builders and
 // compares the outcome and the bytes with those of SerializeThroughLibplist. The container
 // builders take over the references passed to them, so a test releases just the outermost value.
 struct XmlCase {
@@ -26,54 +27,95 @@
 };
 void PrintTo(const XmlCase &c, std::ostream *os) { *os << c.name; }
 
+// The length is passed along because the Nul case holds a zero byte, at which a C string would
+// end: the writer has to see all 3 bytes of it to refuse it. The caller releases the result.
+CFStringRef Text(const std::string &text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// Where the text stands: {"k": text}, {text: "v"} or {"k": [text]}.
+enum class Place { kValue, kKey, kArrayItem };
+struct PlaceName {
+    Place place;
+    const char *name;
+};
+constexpr PlaceName kPlaces[] = {
+    {Place::kValue, "in a value"}, {Place::kKey, "in a key"}, {Place::kArrayItem, "in an array"}};
+
 // The fixture base already brings in the test class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class XmlWriteTest : public PrefsTest, public ::testing::WithParamInterface<XmlCase> {
 protected:
-    // {key: value} as XML; false when refused.
-    static bool Write(const std::string &key, const std::string &value, std::string &xml) {
-        // The length is passed along because the Nul case holds a zero byte, at which a C string
-        // would end: the writer has to see all 3 bytes of it to refuse it.
-        CFStringRef k = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(key.data()),
-                                                static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false);
-        CFStringRef v = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(value.data()),
-                                                static_cast<CFIndex>(value.size()), kCFStringEncodingUTF8, false);
-        const void *keys[] = {k};
-        const void *values[] = {v};
-        // The CFType callbacks make the dictionary retain the key and the value, so k and v still
-        // need their own releases below, whether or not the writing succeeds.
-        CFDictionaryRef d = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks);
+    // The dictionary with text in place as XML; false when refused. With besideReal it also holds
+    // {"r": 0.5}, a kind for which Serialize leaves the whole dictionary to libplist.
+    static bool Write(Place place, const std::string &text, bool besideReal, std::string &xml) {
+        CFStringRef t = Text(text);
+        // The CFType callbacks make the containers retain what they are given, so every reference
+        // made here is released here, whether or not the writing succeeds.
+        CFMutableDictionaryRef d =
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        if (place == Place::kKey) {
+            CFDictionarySetValue(d, t, CFSTR("v"));
+        } else if (place == Place::kArrayItem) {
+            const void *items[] = {t};
+            CFArrayRef array = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
+            CFDictionarySetValue(d, CFSTR("k"), array);
+            CFRelease(array);
+        } else {
+            CFDictionarySetValue(d, CFSTR("k"), t);
+        }
+        if (besideReal) {
+            const double real = 0.5;
+            CFNumberRef r = CFNumberCreate(nullptr, kCFNumberDoubleType, &real);
+            CFDictionarySetValue(d, CFSTR("r"), r);
+            CFRelease(r);
+        }
         bool ok = plistcodec::Serialize(d, plistcodec::Format::kXML, xml);
         CFRelease(d);
-        CFRelease(v);
-        CFRelease(k);
+        CFRelease(t);
         return ok;
+    }
+
+    // Whether a dictionary read back has text in place, as Write put it there.
+    static bool Holds(CFDictionaryRef d, Place place, CFStringRef text) {
+        if (place == Place::kKey) {
+            const void *value = CFDictionaryGetValue(d, text);
+            return value != nullptr && CFEqual(value, CFSTR("v"));
+        }
+        const void *found = CFDictionaryGetValue(d, CFSTR("k"));
+        if (place == Place::kArrayItem) {
+            if (found == nullptr || CFGetTypeID(found) != CFArrayGetTypeID()) return false;
+            CFArrayRef array = static_cast<CFArrayRef>(found);
+            if (CFArrayGetCount(array) != 1) return false;
+            found = CFArrayGetValueAtIndex(array, 0);
+        }
+        return found != nullptr && CFEqual(found, text);
     }
 };
 
 TEST_P(XmlWriteTest, TextReadsBackTheSameOrIsRefused) {
     const std::string &text = GetParam().text;
-    for (bool inKey : {false, true}) {
-        SCOPED_TRACE(inKey ? "in a key" : "in a value");
-        std::string xml;
-        bool written = inKey ? Write(text, "v", xml) : Write("k", text, xml);
-        ASSERT_EQ(written, GetParam().writable);
-        if (!written) continue;
-        // Looks at the bytes themselves, so the check does not depend on how the reader below
-        // treats a raw CR.
-        EXPECT_EQ(xml.find('\r'), std::string::npos) << "a raw CR reads back as LF";
-        CFPropertyListRef back = plistcodec::CreateFromBytes(xml, true, nullptr);
-        ASSERT_NE(back, nullptr);
-        CFStringRef expected = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
-                                                       static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
-        const void *found = inKey ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), expected)
-                                  : CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("k"));
-        // For a key, being found under the expected text is the proof; what is stored there is
-        // "v", so comparing it with the text would fail.
-        EXPECT_TRUE(found != nullptr && (inKey || CFEqual(found, expected)));
-        CFRelease(expected);
-        CFRelease(back);
+    for (const auto &[place, where] : kPlaces) {
+        for (bool besideReal : {false, true}) {
+            SCOPED_TRACE(std::string(where) + (besideReal ? ", beside a real" : ""));
+            std::string xml;
+            bool written = Write(place, text, besideReal, xml);
+            ASSERT_EQ(written, GetParam().writable);
+            if (!written) continue;
+            // Looks at the bytes themselves, so the check does not depend on how the reader below
+            // treats a raw CR.
+            EXPECT_EQ(xml.find('\r'), std::string::npos) << "a raw CR reads back as LF";
+            CFPropertyListRef back = plistcodec::CreateFromBytes(xml, true, nullptr);
+            ASSERT_NE(back, nullptr);
+            CFDictionaryRef dict = static_cast<CFDictionaryRef>(back);
+            CFStringRef expected = Text(text);
+            EXPECT_TRUE(Holds(dict, place, expected));
+            // The real is neither lost nor is any pair made up.
+            EXPECT_EQ(CFDictionaryGetCount(dict), besideReal ? 2 : 1);
+            CFRelease(expected);
+            CFRelease(back);
+        }
     }
 }
 
@@ -90,18 +132,18 @@
                       XmlCase{"StartOfHeading", "a\x01", false}, XmlCase{"VerticalTab", "a\x0B", false},
                       XmlCase{"FormFeed", "a\x0C", false}, XmlCase{"UnitSeparator", "a\x1F", false},
                       XmlCase{"UFFFE", "a\xEF\xBF\xBE", false}, XmlCase{"UFFFF", "a\xEF\xBF\xBF", false},
-                      XmlCase{"UFFFD", "a\xEF\xBF\xBD", true}),
+                      XmlCase{"UFFFD", "a\xEF\xBF\xBD", true},
+                      // Text that looks like what the writer itself produces has to stay text,
+                      // and apart from a real CR next to it.
+                      XmlCase{"LooksLikeReferences", "&#13;&amp;", true},
+                      XmlCase{"ReferenceTextThenCr", "&#13;\r", true}),
     [](const ::testing::TestParamInfo<XmlCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-// Values built from a short description, released by the test.
-CFStringRef Text(const std::string &text) {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
-}
+// Values built from a short description, released by the test; Text above makes the strings.
 
 // Consumes one reference per item: the array retains each, then the loop drops the caller's,
 // leaving the array as owner. An item the caller does not own, such as a constant, has to be
